The service tests check little of what a raw notification carries. The recording callback in this file keeps the kind of each notification and the bytes of configuration reports, but drops the tag, the new device count and the consumer record. A consumer report cut to two bytes, or a wrong tag on a second registration, could go unnoticed. Extend the tests to pin these contents: whole consumer reports for several registrations on one interface, including after one of them ends, the tags, the exact configuration reports a second watcher sees, and the counts it receives across unplug and replug.

RawCallback is the test double that sits directly on the service, without a DeviceLink in between. For each notification it pushes record.kind into kinds_. For an input report whose request->data is not null, it also copies request->value bytes into reports_. Nothing else of the record survives the call, so a test can ask which kinds came and which configuration bytes came, but no more than that.

The request record holds more than this. It has the tag of the registration, a value that means the new device count when the kind is kNotifyCountChanged, and a consumer pointer to a ConsumerRecord with a report pointer and a length. These fields are the contract between the service and any callback, and the present recorder reads neither the tag nor the consumer pointer. It also reads value only as a byte count.

The Recorder used with a DeviceLink does not fill this gap. Its OnDeviceCountChanged receives an int and its OnKeyboardEvent receives a single std::uint16_t. By then the link has already interpreted the record, so a fault in the length of a consumer report or in the bytes after the second one has no way to show there.

Take a consumer report of 0x11, 0x18, 0x00, 0x00 on a registration tagged kTagCons. Today kinds_ gains the value 1, which is kNotifyInputReport. The data field is documented for 'CTRL' replies, so it is probably null here and reports_ probably stays empty. With the wider recorder, kinds_ still gains 1, tags_ gains kTagCons, and consumerReports_ gains all four bytes.

Take next an unplug followed by a replug, seen by a raw 'CTRL' registration. Today both notifications leave only the kind 0 in kinds_, so a count of 0 and a count of 1 look the same. With the count kept, the same two notifications leave 0 and then 1 in counts_. That is the pair a test should insist on, because the order matters as much as the values.

I keep consumer reports in a vector of their own and do not append them to reports_. The two come through different fields of the request record, and I have not established whether the service also sets data for a consumer registration. If it does, one shared vector would hold the report twice. With two vectors, the meaning of Reports stays as it is, and so do the checks that use it.

Checking the tag inside OnServiceNotify would be shorter, but the callback would then have to know its expected tag, and a failure would be raised on a service thread. Recording under mutex_ and comparing on the test thread matches how the class already works. The new accessors therefore return copies under the same lock, exactly as Kinds does.

Notifications arrive on the service's threads, so a count or a consumer report needs a bounded wait before it is compared. WaitForCounts and WaitForConsumerReports use the same condition variable and the same five seconds as the existing waits. The notify_all at the end of OnServiceNotify already runs for every kind, so it wakes these waits without any further change.

The central new case puts two registrations on the consumer interface and a third on the configuration interface. Two reports of different length go out, and both consumer registrations must hold both reports whole and in order, each with two kTagCons tags. The third registration must have no notification of any kind at the end, because nothing is pushed on its interface and the keyboard stays plugged in.

The same case then ends the first registration and pushes 0x01, 0x04. The second registration must reach three reports, while the first still holds its original two. Comparing whole vectors makes this precise: a repeated, lost or reordered report fails, where a test of the size alone would accept a wrong one. The handles are also checked to be non-zero and different, since otherwise the delete could end the wrong registration.

In the test about replies, ctrlWatcher is a second 'CTRL' registration, and at the end it should hold exactly two reports. The first is stale, with 0xAA in byte 8, and the second is the answered request with 0xBB there. The wait for two reports is needed because the transaction can return before the watcher has had its own delivery. The echoes pushed on the consumer node must not appear in that list.

For the unplug case I add a raw 'CTRL' registration beside the consumer one. The consumer loop already states that a count change never reaches a 'CONS' registration, but that is only the negative half. The raw registration supplies the positive half, with the values 0 and 1. Each of its tags must be kTagCtrl, including that of any input report the later answered transaction produces.

The callbacks are locals of the test while the service belongs to the fixture, so a test that returns early would leave a registration pointing at a destroyed object. For that reason my added waits use EXPECT_TRUE and not ASSERT_TRUE. The comparisons that follow work on whole vectors and never index into them, so they are safe even when a wait has timed out, and the deletes after them still run.

One expectation rests on the header and not on code I have checked: ConsumerRecord::length should be the full length of the report read. The record documents its length as the service's own addition, so four bytes in should probably mean a length of 4. The program itself reads only the first two bytes, and that is why a direct check in these tests is worth having.

@@ -32,13 +32,21 @@
 // Records the raw notifications of one registration.
 class RawCallback final : public ServiceCallback {
  public:
-  // Records the kind of every notification, plus the payload of input reports, whose byte count
-  // comes in request->value.
+  // Records the kind and tag of every notification, plus what it carries: the new device count, the
+  // payload of an input report, whose byte count comes in request->value, or the report of a
+  // consumer record, which has its own length.
   int OnServiceNotify(const NotificationRecord& record) override {
     std::lock_guard lock(mutex_);
     kinds_.push_back(record.kind);
+    tags_.push_back(record.request->tag);
+    if (record.kind == kNotifyCountChanged) counts_.push_back(record.request->value);
     if (record.kind == kNotifyInputReport && record.request->data != nullptr) {
       reports_.emplace_back(record.request->data, record.request->data + record.request->value);
+    }
+    // Kept apart from reports_, so a record that sets both fields is not counted twice there.
+    if (record.kind == kNotifyInputReport && record.request->consumer != nullptr) {
+      const ConsumerRecord& consumer = *record.request->consumer;
+      consumerReports_.emplace_back(consumer.report, consumer.report + consumer.length);
     }
     cv_.notify_all();
     return 1;
@@ -48,6 +56,27 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return reports_.size() >= n; });
   }
+  // The same bound for consumer records and for count changes.
+  bool WaitForConsumerReports(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return consumerReports_.size() >= n; });
+  }
+  bool WaitForCounts(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return counts_.size() >= n; });
+  }
+  std::vector<std::uint32_t> Tags() {
+    std::lock_guard lock(mutex_);
+    return tags_;
+  }
+  std::vector<std::uint32_t> Counts() {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+  std::vector<std::vector<std::uint8_t>> ConsumerReports() {
+    std::lock_guard lock(mutex_);
+    return consumerReports_;
+  }
   std::vector<std::int32_t> Kinds() {
     std::lock_guard lock(mutex_);
     return kinds_;
@@ -61,6 +90,9 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::int32_t> kinds_;
+  std::vector<std::uint32_t> tags_;
+  std::vector<std::uint32_t> counts_;
+  std::vector<std::vector<std::uint8_t>> consumerReports_;
   std::vector<std::vector<std::uint8_t>> reports_;
 };
 
@@ -274,6 +306,14 @@
   EXPECT_EQ(recorder.Events()[0], 0x0004 | (MakeReport(kCmdTest, 0, 0)[1] << 8));
 
   service->DeleteRequestFromUnitId(cons);
+  // The watcher saw the unrequested report and the one answer, whole and in that order, and none
+  // of the echoes on the consumer node.
+  ConfigReport answer = MakeReport(kCmdTest, 0, 0);
+  answer[8] = 0xBB;
+  const std::vector<std::vector<std::uint8_t>> watched{{stale.begin(), stale.end()}, {answer.begin(), answer.end()}};
+  EXPECT_TRUE(ctrlWatcher.WaitForReports(2));
+  EXPECT_EQ(ctrlWatcher.Reports(), watched);
+  EXPECT_EQ(ctrlWatcher.Tags(), (std::vector<std::uint32_t>{kTagCtrl, kTagCtrl}));
   service->DeleteRequestFromUnitId(watcher);
 }
 
@@ -325,6 +365,46 @@
   service->DeleteRequestFromUnitId(ctrlHandle);
 }
 
+TEST_F(HidapiServiceTest, EachConsumerRegistrationGetsWholeReportsUnderItsTagUntilItEnds) {
+  fake.AddKeyboard();
+  Start();
+  RawCallback first;
+  RawCallback second;
+  RawCallback ctrl;
+  const auto firstHandle = Register(*service, ConsumerInterfaceSelector, first, kTagCons);
+  const auto secondHandle = Register(*service, ConsumerInterfaceSelector, second, kTagCons);
+  const auto ctrlHandle = Register(*service, ConfigInterfaceSelector, ctrl, kTagCtrl);
+  EXPECT_NE(firstHandle, 0u);
+  EXPECT_NE(secondHandle, 0u);
+  EXPECT_NE(firstHandle, secondHandle);
+
+  // The waits are EXPECTs and the comparisons take whole vectors, so a failure still reaches the
+  // deletes at the end and no registration outlives its callback.
+  fake.Push(kConsumerNode, {0xFF, 0x02});
+  fake.Push(kConsumerNode, {0x11, 0x18, 0x00, 0x00});
+  std::vector<std::vector<std::uint8_t>> expected{{0xFF, 0x02}, {0x11, 0x18, 0x00, 0x00}};
+  EXPECT_TRUE(first.WaitForConsumerReports(2));
+  EXPECT_TRUE(second.WaitForConsumerReports(2));
+  // The record carries the report at its full length, not just the two bytes the link reads.
+  EXPECT_EQ(first.ConsumerReports(), expected);
+  EXPECT_EQ(second.ConsumerReports(), expected);
+  EXPECT_EQ(first.Tags(), (std::vector<std::uint32_t>{kTagCons, kTagCons}));
+  EXPECT_EQ(second.Tags(), (std::vector<std::uint32_t>{kTagCons, kTagCons}));
+
+  // Ending one registration leaves the other on the same interface in place.
+  EXPECT_EQ(service->DeleteRequestFromUnitId(firstHandle), 1);
+  fake.Push(kConsumerNode, {0x01, 0x04});
+  EXPECT_TRUE(second.WaitForConsumerReports(3));
+  EXPECT_EQ(first.ConsumerReports(), expected);
+  expected.push_back({0x01, 0x04});
+  EXPECT_EQ(second.ConsumerReports(), expected);
+  // Nothing happened on the configuration interface, so its registration was never called.
+  EXPECT_TRUE(ctrl.Kinds().empty());
+
+  service->DeleteRequestFromUnitId(secondHandle);
+  service->DeleteRequestFromUnitId(ctrlHandle);
+}
+
 TEST_F(HidapiServiceTest, DeletingARegistrationWaitsForItsDeliveryOnAnotherThread) {
   fake.AddKeyboard();
   Start();
@@ -373,6 +453,9 @@
   link.RegisterConfigRead();
   RawCallback consumer;
   const auto consHandle = Register(*service, ConsumerInterfaceSelector, consumer, kTagCons);
+  // A second 'CTRL' registration besides the link's own, which sees the raw count changes.
+  RawCallback ctrl;
+  const auto ctrlHandle = Register(*service, ConfigInterfaceSelector, ctrl, kTagCtrl);
 
   // The keyboard goes as the request reaches it: no reply, and the repeated write
   // fails on the dead handle.
@@ -410,6 +493,11 @@
   }
   // Count changes go to 'CTRL' registrations only.
   for (auto kind : consumer.Kinds()) EXPECT_NE(kind, kNotifyCountChanged);
+  // The raw 'CTRL' registration got the same two counts as the link's listener, under its tag.
+  EXPECT_TRUE(ctrl.WaitForCounts(2));
+  EXPECT_EQ(ctrl.Counts(), (std::vector<std::uint32_t>{0, 1}));
+  for (auto tag : ctrl.Tags()) EXPECT_EQ(tag, kTagCtrl);
+  service->DeleteRequestFromUnitId(ctrlHandle);
   service->DeleteRequestFromUnitId(consHandle);
 }
 
